Matching new names to missing ones is fast only while the new name's key has at most 64 characters. One character more, and every old name that gets past the length and count checks is compared cell by cell through the full distance table, with a fresh row allocated each time. Descriptive file names pass 64 characters easily, so a storage scan with many of them slows down sharply. Longer names should be compared with the same word-at-a-time method as short ones. Pairs, distances, tie-breaking and progress must stay exactly as they are, and short names must keep their direct path.

Match chooses between two ways of measuring a distance. When the new name's key has 1 to 64 characters, bitParallel is true and BitDistance handles a whole column of the distance table in one 64-bit word. When the key is longer, the call goes to TableDistance, which fills the table one cell at a time and allocates a vector of b.size() + 1 entries on each call.

The step between the two is steep. A new name of 100 characters against an old one of 103 costs up to 100 × 103 = 10,300 cells in TableDistance, each with a three-way minimum. The same pair needs two 64-bit words per column, so a word-based method spends at most 103 × 2 = 206 word updates on it. TableDistance can stop early once a whole row lies above the limit, but names that really are alike are the ones that run to the end.

The limit of 64 is not inherent in the method. It comes from keeping the column in one word. A longer column can be cut into words if each word tells the next one how its last row changed from the previous column: one more, one less or unchanged. The first word always receives "one more", because the row above the pattern grows by one per text character. BitDistance already encodes that as the constant 1 it ORs into horizontalPositive.

I therefore take the column arithmetic out of BitDistance and put it in a small struct, TColumnWord, whose Advance takes the step from above and gives back the step at a chosen row. BitDistance uses one such word and the long case uses several. I prefer this to a second copy of the formulas, since they are terse and a slip in one copy would be hard to notice. The one subtle point is a step of minus one coming in: it has to count as an equality in the lowest row for the horizontal part, but not for xv, so xv is computed from the plain mask.

BitDistance currently starts with ones only in the pattern's own bits. TColumnWord starts with all bits set. This changes no result, because additions and left shifts carry information only upwards, so the unused high bits never reach the row that is read. For a last word that is only partly used, the step is likewise read at the pattern's last row and not at bit 63.

The masks need a different layout for long names. The present table has one word for each of the 65,536 code units, and repeating it for every word of the pattern would take 2 MiB for a name of 256 characters and spread the reads widely. Instead, a long name gets one row of words per distinct character, plus an index from code unit to row. Row 0 stays all zero and serves every character that the name does not contain. The index costs 256 KiB, so I allocate it only when the first long name arrives.

Short names could use the same indexed layout, which would leave a single path. I decide against it, because it adds a lookup per text character to what is probably the most common case. The direct table stays for keys up to 64 characters, and TNamePattern picks the path. This also takes the choice out of the innermost loop of Match, which then just asks the pattern for its distance.

TNamePattern also takes over the clean-up. Today Match sets mask bits before the search and zeroes them after it, in two separate places guarded by the same flag. In the new form, Assign first clears what the previous name left, using that name's own characters, and then records the new one. It must clear the right structure: fMasks if the previous name was short, fRows if it was long. A stale row number left behind by a long name would make a later long name write into the wrong row, or outside fRowMasks.

Take a new name of 65 letters a and an old one of 64 letters a, with an accepted distance of 1. The present code finds bitParallel false, and TableDistance works through 65 × 64 = 4,160 cells to return 1. In the new code the name has two words, and its last row is bit 0 of the second. The score starts at 65. In each of the 64 columns the first word passes a step of minus one to the second, so the score falls by one each time and ends at 1. That takes 128 calls of Advance and gives the same pair with the same distance.

A poor candidate should end quickly as well. For 70 letters a against 70 letters b with a limit of 3, the last-row score stays at 70. After the fourth column 66 characters are left, 70 − 3 = 67 exceeds 66, and the answer is 4, meaning "above the limit". In Match, CountBound would reject this pair before any distance is computed, but the same stop helps with names that share their letters and not their order.

The stopping condition now serves two loops, so it gets a helper, OutOfReach. I write it as a subtraction guarded by a comparison instead of the present sum iLimit + (n - j - 1). For ordinary limits the two are equivalent. With an enormous limit the sum could wrap around, and long names have so far gone through TableDistance, which has no such sum. They should not pick up that weakness by changing path.

Once Match no longer needs it, the only remaining user of TableDistance is FilenameEditDistance, which passes the longer length as the limit. That limit can never be exceeded, so the early stop is dead weight there. I move the plain table into FilenameEditDistance and drop the limit and the special cases for empty names: with a empty the first row already ends in b.size(), and with b empty row[0] counts up to a.size(). I deliberately do not route this function through the word-based code. The tests compare the matcher's distances with it, and that check is worth most while the two computations stay independent.

An empty new name still needs care, since a pattern without rows has no last row. TNamePattern answers with the text's length, capped at iLimit + 1. Match used the uncapped length, but it only asks whether the distance is within the limit, so the decision is the same. An empty old name runs no column at all and leaves the score at the pattern's length, which is the correct distance. The search order, the limit that decides ties and the skipping by counts are not touched, so the chosen pairs stay the same.

A test should pin the word boundaries: new names of 63, 64, 65, 127, 128, 129 and about 200 characters, each against variants with insertions, deletions and replacements near positions 64 and 128, comparing Match with FilenameEditDistance for limits just below, at and above the true distance. It should also place several new names in one matcher, alternating long and short ones that share characters, so that anything left over from an earlier name shows up. Random names over a small alphabet are useful here, because they produce many steps of both signs across the boundary.

@@ -115,26 +115,47 @@
   return (sum + lengthDifference) / 2;
 }
 
-// The distance by the full table, row by row; above iLimit the answer is
-// iLimit + 1 as soon as a whole row lies above it.
-size_t TableDistance(const std::u16string& a, const std::u16string& b, size_t iLimit) {
-  if (a.empty()) return b.size();
-  if (b.empty()) return a.size();
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    size_t smallest = row[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-      smallest = std::min(smallest, row[j]);
-    }
-    if (smallest > iLimit) return iLimit + 1;
-  }
-  return std::min(row[b.size()], iLimit + 1);
+constexpr size_t cWordBits = 64;
+
+// The table of a distance has a row per character of the pattern and a
+// column per character of the text; cells side by side differ by one at most.
+// This is how a cell differs from the one before it in its row: Up is 1 for
+// one more, Down is 1 for one less, both are 0 for the same.
+struct TRowStep {
+  uint64_t Up;
+  uint64_t Down;
+};
+
+// Up to 64 rows of one column of the table, kept as the difference of each
+// cell from the one above it: a bit in Positive for one more, in Negative for
+// one less. A new word stands for the column before the text begins, where
+// every cell is one more than the one above it.
+struct TColumnWord {
+  uint64_t Positive = ~uint64_t{0};
+  uint64_t Negative = 0;
+
+  // Moves on to the next column. iEqual has the bits of the rows whose
+  // character is the text's next one. ioStep comes in as the step of the row
+  // just above this word and goes out as the step of its row iLastRow.
+  void Advance(uint64_t iEqual, unsigned iLastRow, TRowStep& ioStep) {
+    const uint64_t xv = iEqual | Negative;
+    const uint64_t equal = iEqual | ioStep.Down;
+    const uint64_t xh = (((equal & Positive) + Positive) ^ Positive) | equal;
+    const uint64_t up = Negative | ~(xh | Positive);
+    const uint64_t down = Positive & xh;
+    const uint64_t shiftedUp = (up << 1) | ioStep.Up;
+    const uint64_t shiftedDown = (down << 1) | ioStep.Down;
+    ioStep.Up = (up >> iLastRow) & 1;
+    ioStep.Down = (down >> iLastRow) & 1;
+    Positive = shiftedDown | ~(xv | shiftedUp);
+    Negative = shiftedUp & xv;
+  }
+};
+
+// Whether the score stays above iLimit whatever the rest of the text is:
+// each character left can lower it by one at most.
+bool OutOfReach(size_t iScore, size_t iLimit, size_t iCharactersLeft) {
+  return iScore > iLimit && iScore - iLimit > iCharactersLeft;
 }
 
 // The distance of a pattern of 1 to 64 characters, whose bit masks per
@@ -142,30 +163,95 @@
 // in one machine word (bit-parallel). Above iLimit the answer is iLimit + 1,
 // given as soon as the rest of iText cannot bring it down far enough.
 size_t BitDistance(const uint64_t* iMasks, size_t iPatternLength, const std::u16string& iText, size_t iLimit) {
-  uint64_t positive = iPatternLength == 64 ? ~uint64_t{0} : (uint64_t{1} << iPatternLength) - 1;
-  uint64_t negative = 0;
-  const uint64_t last = uint64_t{1} << (iPatternLength - 1);
+  TColumnWord column;
+  const unsigned lastRow = static_cast<unsigned>(iPatternLength - 1);
   size_t score = iPatternLength;
   const size_t n = iText.size();
   for (size_t j = 0; j < n; ++j) {
-    const uint64_t equal = iMasks[iText[j]];
-    const uint64_t xv = equal | negative;
-    const uint64_t xh = (((equal & positive) + positive) ^ positive) | equal;
-    uint64_t horizontalPositive = negative | ~(xh | positive);
-    uint64_t horizontalNegative = positive & xh;
-    if (horizontalPositive & last)
-      ++score;
-    else if (horizontalNegative & last)
-      --score;
-    horizontalPositive = (horizontalPositive << 1) | 1;
-    horizontalNegative <<= 1;
-    positive = horizontalNegative | ~(xv | horizontalPositive);
-    negative = horizontalPositive & xv;
-    // Each character left can lower the score by one at most.
-    if (score > iLimit + (n - j - 1)) return iLimit + 1;
+    // Above the pattern the table grows by one per character of the text.
+    TRowStep step{1, 0};
+    column.Advance(iMasks[iText[j]], lastRow, step);
+    score = score + step.Up - step.Down;
+    if (OutOfReach(score, iLimit, n - j - 1)) return iLimit + 1;
   }
   return std::min(score, iLimit + 1);
 }
+
+// The new name being placed, as the pattern of its comparisons: the bit masks
+// of its characters are made once and serve every old name it is compared
+// with. For a name of up to 64 characters they stand in a table by character,
+// one word each. A longer name needs several words per character; it has a
+// row of them for each different character that occurs in it.
+class TNamePattern {
+ public:
+  // Takes the place of the name assigned before.
+  void Assign(const std::u16string& iName) {
+    Clear();
+    fName = iName;
+    if (fName.size() <= cWordBits) {
+      for (size_t i = 0; i < fName.size(); ++i) fMasks[fName[i]] |= uint64_t{1} << i;
+      return;
+    }
+    const size_t words = (fName.size() + cWordBits - 1) / cWordBits;
+    if (fRows.empty()) fRows.resize(0x10000, 0);
+    fColumn.resize(words);
+    // Row 0 stays zero: it serves the characters that are not in the name.
+    fRowMasks.assign(words, 0);
+    for (size_t i = 0; i < fName.size(); ++i) {
+      uint32_t& row = fRows[fName[i]];
+      if (row == 0) {
+        row = static_cast<uint32_t>(fRowMasks.size() / words);
+        fRowMasks.resize(fRowMasks.size() + words, 0);
+      }
+      fRowMasks[row * words + i / cWordBits] |= uint64_t{1} << (i % cWordBits);
+    }
+  }
+
+  // The distance of the name to iText; above iLimit the answer is iLimit + 1.
+  size_t Distance(const std::u16string& iText, size_t iLimit) {
+    if (fName.empty()) return std::min(iText.size(), iLimit + 1);
+    if (fName.size() <= cWordBits) return BitDistance(fMasks.data(), fName.size(), iText, iLimit);
+    return LongDistance(iText, iLimit);
+  }
+
+ private:
+  // Only the entries of the name's own characters are set.
+  void Clear() {
+    if (fName.size() <= cWordBits) {
+      for (char16_t c : fName) fMasks[c] = 0;
+    } else {
+      for (char16_t c : fName) fRows[c] = 0;
+    }
+  }
+
+  // As BitDistance, with the column in several words: each hands the step of
+  // its last row down to the next one.
+  size_t LongDistance(const std::u16string& iText, size_t iLimit) {
+    std::fill(fColumn.begin(), fColumn.end(), TColumnWord{});
+    const size_t lastWord = fColumn.size() - 1;
+    const unsigned lastRow = static_cast<unsigned>((fName.size() - 1) % cWordBits);
+    size_t score = fName.size();
+    const size_t n = iText.size();
+    for (size_t j = 0; j < n; ++j) {
+      const uint64_t* masks = fRowMasks.data() + fRows[iText[j]] * fColumn.size();
+      TRowStep step{1, 0};
+      for (size_t w = 0; w < lastWord; ++w) fColumn[w].Advance(masks[w], cWordBits - 1, step);
+      fColumn[lastWord].Advance(masks[lastWord], lastRow, step);
+      score = score + step.Up - step.Down;
+      if (OutOfReach(score, iLimit, n - j - 1)) return iLimit + 1;
+    }
+    return std::min(score, iLimit + 1);
+  }
+
+  std::u16string fName;
+  // Up to 64 characters: the mask of each character.
+  std::vector<uint64_t> fMasks = std::vector<uint64_t>(0x10000, 0);
+  // Longer: the row of each character in fRowMasks (made for the first such
+  // name), the rows one after the other, and the column being worked on.
+  std::vector<uint32_t> fRows;
+  std::vector<uint64_t> fRowMasks;
+  std::vector<TColumnWord> fColumn;
+};
 
 }  // namespace
 
@@ -187,14 +273,27 @@
 }
 
 size_t FilenameEditDistance(const std::u16string& a, const std::u16string& b) {
-  return TableDistance(a, b, std::max(a.size(), b.size()));
-}
-
-// The work space of one comparison: the matched old names, the bit masks of
+  // The plain table, row by row: no limit, and nothing shared with the
+  // bit-parallel distances of the matcher, which can be checked against it.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The work space of one comparison: the matched old names, the pattern of
 // the new name being placed and where each group of equal old names stands.
 struct TFuzzyFilenameMatcher::TSearch {
   std::vector<char> Taken;
-  std::vector<uint64_t> Masks = std::vector<uint64_t>(0x10000, 0);
+  TNamePattern Pattern;
   std::unordered_map<const std::vector<uint32_t>*, size_t> EqualCursor;
 };
 
@@ -244,9 +343,7 @@
 
     if (bestRight == cNone && iMaxDistance > 0 && !fRight.empty()) {
       const size_t m = left.Key.size();
-      const bool bitParallel = m >= 1 && m <= 64;
-      if (bitParallel)
-        for (size_t i = 0; i < m; ++i) search.Masks[left.Key[i]] |= uint64_t{1} << i;
+      search.Pattern.Assign(left.Key);
       bestDistance = iMaxDistance + 1;
       // Lengths nearest to the new name's first: their names are the likely
       // near ones, and a near one found early lets the bounds skip the rest.
@@ -263,9 +360,7 @@
             const size_t limit = bestRight != cNone && r < bestRight ? bestDistance : bestDistance - 1;
             if (CountBound(left.Counts, left.Counted, m, entry.Counts, entry.Counted, length) > limit) continue;
             const std::u16string& right = fRight[r].Key;
-            const size_t distance = m == 0        ? right.size()
-                                    : bitParallel ? BitDistance(search.Masks.data(), m, right, limit)
-                                                  : TableDistance(left.Key, right, limit);
+            const size_t distance = search.Pattern.Distance(right, limit);
             if (distance <= limit) {
               bestDistance = distance;
               bestRight = r;
@@ -273,8 +368,6 @@
           }
         }
       }
-      if (bitParallel)
-        for (size_t i = 0; i < m; ++i) search.Masks[left.Key[i]] = 0;
     }
 
     if (bestRight != cNone) {
